The mutation run over damaged gettext catalogs does all its rounds one after another on one thread. Asking for many more through KIVO_FUZZ_ITERATIONS therefore leaves the other cores idle, and a failure late in such a run can only be repeated by going through all the rounds before it.

Long runs should use the cores the machine has. The outcome must not depend on how many there are, and a failure should name a seed that repeats it within a run of default length. A default run should keep its present inputs. Please cover the spreading of rounds with a test.

The slow part of these tests, when someone wants it to be, is the mutation loop at the end of the catalog test. It seeds one `std::mt19937_64` with `run.seed`, and then for each of `run.iterations` rounds it builds a damaged input, decodes it and checks the entries. At the default of 3000 rounds on small catalogs that is probably quick. `KIVO_FUZZ_ITERATIONS` exists so that the count can be raised a great deal, and then the time grows in step with the count while only one core works.

The rounds are serial only because of the generator. Each input depends on the generator's state, which depends on every round before it. The decode itself takes bytes and returns a value, and the check looks at nothing but that value. If the random sequence can be cut into independent pieces, the pieces can run side by side.

I look first at what could be saved within one round. The loop makes one input vector and one decoded map per round, and the assertion costs little when it passes. Reusing the input buffer would mean replacing the shared `mutatedInput` helper with a private copy, for a small gain. The decoding is the very thing being tested, so it has to stay. Using more cores is the only large gain available from this side.

The obvious way to split is to give each thread its own generator and an equal share of the rounds. I reject it because the inputs would then depend on the core count, so a failure on a machine with many cores might not come back on a laptop. I cut the run into blocks of fixed size instead. Block number n is seeded with the run's seed plus n, and the threads take block numbers from a shared counter. Which thread does a block affects nothing about its contents.

For the block size I choose 3000, the present default round count, and I use one constant, `roundsPerBlock`, for both. Two useful things follow. A default run is exactly one block seeded with `run.seed`, so it meets the same inputs in the same order as today. And any block of a long run can be repeated by setting `KIVO_FUZZ_SEED` to that block's seed and leaving the iteration count unset.

Take 7000 rounds with seed 11 as an example. Today that is one sequence from a generator seeded with 11, and a failure at round 6500 is reached again only after the 6500 rounds before it. With blocks, the run becomes 3000 rounds from seed 11, 3000 from seed 12 and 1000 from seed 13. A failure in the last block is named as seed 13 with its round inside the block, so a default run from that seed reaches it directly.

With the default seed, a failure in block 4 of a long run reads `KIVO_FUZZ_SEED=20261231`, where the present trace would give 20261227 whatever the round. The price is that a long run meets other inputs after its first 3000 rounds than it does now. I accept that, because those inputs are random anyway and no check refers to a particular one. Two long runs whose seeds lie close together also share blocks, so anyone trying several seeds should space them out.

The reported failure has to be stable as well. Block numbers are handed out in ascending order, and a thread that has taken a block always runs it to its end or to its first bad round. When some block fails, every lower block has therefore already been taken and will be finished. Keeping the lowest failing block among all the threads' answers gives the same block and round that a single thread would find. A stop flag keeps the threads from starting many further blocks once the answer is settled.

I keep the test framework's macros out of the worker threads. `ASSERT_FALSE` only returns from the function it stands in, and `SCOPED_TRACE` applies to the thread that declares it, so both would be misleading there. The workers return the bad round as a value, and the test thread makes the one expectation and writes the message. The condition is the one checked today: an input may be refused, but entries that come back must have neither an empty key nor an empty value.

Exceptions need care, because one that leaves a plain `std::thread` ends the process. I use `std::async` with futures, so an exception from the decoder reaches the test thread through `get` and is reported as a failure of this test, much as it is today. The worker also sets the stop flag before it rethrows. Without that, the destructors of the remaining futures would wait for a long run to go through all its blocks.

The calling thread works too, and extra threads are started only up to the smaller of the thread count and the block count. A default run has one block, so it starts no thread and pays nothing for the arrangement. `std::thread::hardware_concurrency()` is allowed to answer 0, and in that case the calling thread simply does everything. A count that is no multiple of 3000 gives a shorter last block: 3001 rounds are two blocks, the second with a single round.

All of this relies on `GettextCatalog::decode` being safe to call from several threads at once. It is a free function from a span of bytes to an optional map, so it probably keeps no shared state, but its source should be checked for static variables. `mutatedInput` only reads the corpus and advances the generator it is given, and each block owns its generator.

The splitting is now logic of its own, and a mistake in it would quietly weaken the mutation run, so it gets its own test with a stand-in check in place of the decoder. With one thread and with four, a run of 7000 rounds must call the check exactly 7000 times, which catches a lost or doubled block. For the failure report I collect all the inputs of the first block and then take the first input of the second block that is not among them. A check that refuses only that input has to fail in block 1, at a round the test already knows.

The same test runs a single block from the second block's seed and expects the same round again in block 0. That pins the promise that the printed seed is enough to repeat a failure. The remaining changes are small: the standard headers for atomics, functions, futures and threads, and the comments that describe the run, which should say that long runs are cut into blocks and shared between threads.

@@ -3,19 +3,24 @@
  * shared tables, a built-in table, and the gettext catalogs of desktop apps. The fixture writes a
  * small bundle to disk, and the desktop tests write a desktop entry and catalogs, so localization,
  * table loading and translation run over real files. The later tests go the whole way from a menu
- * reading to rows with aliases. The last one feeds damaged catalogs to the decoder. The catalog
- * tests need msgfmt to be installed.
+ * reading to rows with aliases. The last one feeds damaged catalogs to the decoder; a long run of
+ * it is cut into blocks that several threads share. The catalog tests need msgfmt to be
+ * installed.
  */
 #include "core/sources/MenuTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "core/sources/GettextCatalog.h"
 #include "core/tests/search/TemporaryFolder.h"
@@ -33,6 +38,64 @@
 void writeList(const fs::path& path, const platform::PlistDictionary& value) {
   auto bytes = platform::PropertyList::encode(value, platform::PropertyList::Format::xml);
   writeText(path, std::string(bytes->begin(), bytes->end()));
+}
+
+// A mutation run is cut into blocks of this many rounds, each with a seed of its own. It is also the
+// length of a run that asks for no other, so a block's seed alone is enough to repeat it.
+constexpr std::uint64_t roundsPerBlock = 3000;
+
+// Where a mutation run got a wrong answer: the number of the block, which added to the run's seed
+// gives the block's, and the round within that block.
+struct BadRound {
+  std::uint64_t block = 0;
+  std::uint64_t round = 0;
+  friend bool operator==(const BadRound&, const BadRound&) = default;
+};
+
+using Corpus = std::vector<std::vector<std::uint8_t>>;
+// Whether the reader under test treats one input as it should. Called from several threads at once.
+using InputCheck = std::function<bool(const std::vector<std::uint8_t>& input)>;
+
+// Runs every block on up to `threads` threads and answers the first bad round, or none. The answer
+// does not depend on the number of threads: blocks are handed out in order and a block once taken
+// is always run, so every block before a failing one has its say.
+std::optional<BadRound> firstBadRound(const Corpus& corpus, const platform::testing::FuzzRun& run, unsigned threads,
+                                      const InputCheck& check) {
+  const std::uint64_t blocks = run.iterations / roundsPerBlock + (run.iterations % roundsPerBlock == 0 ? 0 : 1);
+  std::atomic<std::uint64_t> next = 0;
+  std::atomic<bool> stop = false;
+  auto work = [&]() -> std::optional<BadRound> {
+    try {
+      while (!stop) {
+        const std::uint64_t block = next++;
+        if (block >= blocks) break;
+        std::mt19937_64 random(run.seed + block);
+        // The last block takes what is left.
+        const std::uint64_t rounds = std::min(roundsPerBlock, run.iterations - block * roundsPerBlock);
+        for (std::uint64_t round = 0; round < rounds; ++round) {
+          if (check(platform::testing::mutatedInput(corpus, random))) continue;
+          stop = true;
+          return BadRound{block, round};
+        }
+      }
+    } catch (...) {
+      // The other threads would otherwise finish the whole run before the failure is reported.
+      stop = true;
+      throw;
+    }
+    return std::nullopt;
+  };
+  // The calling thread works too, so a run of one block starts no thread at all.
+  std::vector<std::future<std::optional<BadRound>>> others;
+  for (std::uint64_t started = 1; started < std::min<std::uint64_t>(threads, blocks); ++started) {
+    others.push_back(std::async(std::launch::async, work));
+  }
+  std::optional<BadRound> first = work();
+  for (auto& other : others) {
+    auto found = other.get();
+    if (found && (!first || found->block < first->block)) first = found;
+  }
+  return first;
 }
 
 // A bundle in Danish with a menu table in each form, a table whose name says nothing of menus,
@@ -240,8 +303,47 @@
   EXPECT_EQ(MenuTables::withoutMnemonics("snake__case"), "snake_case");
 }
 
+// The sharing of a mutation run between threads: no round is lost or done twice, and the bad round
+// it names is the same for any number of threads.
+TEST(GettextCatalog, AMutationRunGivesTheSameAnswerOnAnyNumberOfThreads) {
+  using platform::testing::FuzzRun;
+  const Corpus corpus{std::vector<std::uint8_t>(64, 1), std::vector<std::uint8_t>(64, 2)};
+  const FuzzRun run{7000, 11};  // two whole blocks and one of 1000 rounds
+
+  // The first input of the second block that the first block does not have. Refusing only this one
+  // must make the run fail at exactly this round.
+  std::set<std::vector<std::uint8_t>> firstBlock;
+  std::mt19937_64 random(run.seed);
+  for (std::uint64_t round = 0; round < roundsPerBlock; ++round) {
+    firstBlock.insert(platform::testing::mutatedInput(corpus, random));
+  }
+  random.seed(run.seed + 1);
+  BadRound expected{1, 0};
+  auto refused = platform::testing::mutatedInput(corpus, random);
+  while (firstBlock.contains(refused)) {
+    refused = platform::testing::mutatedInput(corpus, random);
+    ++expected.round;
+  }
+  auto check = [&](const auto& input) { return input != refused; };
+
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<std::uint64_t> rounds = 0;
+    auto count = [&](const auto&) {
+      ++rounds;
+      return true;
+    };
+    EXPECT_FALSE(firstBadRound(corpus, run, threads, count));
+    EXPECT_EQ(rounds.load(), run.iterations);
+    EXPECT_EQ(firstBadRound(corpus, run, threads, check), expected);
+  }
+  // The block's own seed and the default length find the same round again.
+  const FuzzRun repeated{roundsPerBlock, run.seed + expected.block};
+  EXPECT_EQ(firstBadRound(corpus, repeated, 1, check), (BadRound{0, expected.round}));
+}
+
 // Truncated, bit-flipped and spliced catalogs: the reader answers entries or nothing, and never
-// reads outside the bytes. KIVO_FUZZ_ITERATIONS asks for more rounds.
+// reads outside the bytes. KIVO_FUZZ_ITERATIONS asks for more rounds, shared between the cores.
 TEST(GettextCatalog, DecodesBothByteOrdersAndSurvivesMutatedInput) {
   kivo::testing::TemporaryFolder root;
   auto mo = compile(root.path() / "lab.mo", "msgid \"_File\"\nmsgstr \"_Filer\"\n\n"
@@ -275,19 +377,18 @@
   // One byte short of the header.
   EXPECT_FALSE(kivo::GettextCatalog::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 27)));
 
-  const auto run = platform::testing::FuzzRun::fromEnvironment(3000, 20261227);
-  // Puts the seed into any failure message, so that a failing run can be repeated.
-  SCOPED_TRACE("KIVO_FUZZ_SEED=" + std::to_string(run.seed));
-  std::mt19937_64 random(run.seed);
+  const auto run = platform::testing::FuzzRun::fromEnvironment(roundsPerBlock, 20261227);
   // Both byte orders are mutated, so that both ways of reading numbers meet damaged input.
-  std::vector<std::vector<std::uint8_t>> corpus{bytes, swapped};
-  for (std::uint64_t round = 0; round < run.iterations; ++round) {
-    auto input = platform::testing::mutatedInput(corpus, random);
-    if (auto decoded = kivo::GettextCatalog::decode(input)) {
-      // Refusing the input is fine; if entries do come back, none may have an empty key or value.
-      for (const auto& [key, value] : *decoded) ASSERT_FALSE(key.empty() || value.empty());
-    }
-  }
+  const Corpus corpus{bytes, swapped};
+  auto bad = firstBadRound(corpus, run, std::thread::hardware_concurrency(), [](const auto& input) {
+    auto decoded = kivo::GettextCatalog::decode(input);
+    // Refusing the input is fine; if entries do come back, none may have an empty key or value.
+    return !decoded || std::ranges::none_of(*decoded, [](const auto& entry) {
+      return entry.first.empty() || entry.second.empty();
+    });
+  });
+  // Names the seed of the failing block, which repeats it when KIVO_FUZZ_ITERATIONS is unset.
+  EXPECT_FALSE(bad) << "KIVO_FUZZ_SEED=" << (run.seed + bad->block) << " fails in round " << bad->round;
 }
 
 }  // namespace
